The comparisons between the frame member lists and the calculators' counts can pass on a wrong list. A member that the counting rules have no use for drops out silently. This happens with a profile in the wrong role, a support on the ceiling, a member on a surface the calculator does not have, profiles listed beside battens, an odd piece on a pair of equal walls, or a support whose length is not the wall height. Such a member should make the comparison fail, and the failure should say which member it was. Correct lists must still match, and tests should cover these cases.

These tests exist to show that the member lists and the reported material counts describe the same frame. The comparison is only worth something if every member of a list has a say in the result. At present that is not so, because sums quietly passes over members it does not recognise and nothing later asks whether anything was left behind.

The cause is the shape of the loop in sums. It skips a member of another surface with continue, and then tries three combinations: carrying material as a CarryingRow, carrying material as a Support, and edge material as an Edge. There is no final else. A UD27 member with the role CarryingRow, or a CD60 member with the role Edge, matches none of the three branches and adds nothing to any sum. The rebuilt counts are then exactly those of a correct list.

The surface test has the same effect one level up. explainRoom asks for the sums of Ceiling, LongWalls and ShortWalls, so a member marked Wall in a room's list is skipped three times and never seen. explainSingle asks for one surface only, so anything on another surface vanishes there too.

The second way to lose a member is arithmetic. addWallCd60 divides rowsMm and supports by walls in whole numbers. Suppose the long walls have two supports of 2700 mm and the list wrongly holds one more entry with a count of 1. The present lines add up supports to 3, and q becomes 3 / 2 = 1, the same as for the correct 2. The extra support has no effect on the counts, although two equal walls cannot share three supports.

The third weakness is supportMm. It is overwritten by each support, and the present comment says outright that the supports are taken to be equally long. Nobody checks that assumption, nor that the length is the height of the wall. The length probably matters only to the rule for the tallest walls, so for lower walls a support of the wrong length goes unnoticed. The header of the member lists states that each support is h long, so the height is a sound thing to hold it to.

I want the answer to live in the helpers and not in each test. FrameCounts gains a list of texts, unexplained, which the rebuilding functions fill and which reported leaves empty. describe adds these texts to its string when there are any. The tests that compare describe of the rebuilt counts with describe of the reported ones then fail on a stray member without any change to their own lines, and the failure names the culprit.

An alternative is to check membersLengthMm against the sum of the lengths that were used. That would catch a foreign role or surface, but it would report only a difference in millimetres, and an odd count would still pass because its length is in the sums. Another is a plain counter of ignored entries, which makes the test fail but leaves the reader to work out which entry is wrong. A short text such as the material, role, surface, count and length costs little more.

In sums I therefore decide first what a member is, as row, support or run, and only then add it up. A support qualifies only when the surface is not the ceiling and its lengthMm equals heightMm. A member that is none of the three, or whose count is not divisible by walls, goes into unexplained and is left out of the sums. For this sums needs to know walls and heightMm, so both become parameters: the room passes 1 for the ceiling and 2 for each pair of walls, and a single surface passes 1.

Members on foreign surfaces cannot be found inside sums, because each call sees only its own surface and cannot tell whether another call will take the rest. onOtherSurfaces handles them once per list, given the surfaces that the calculator has. In the room it gets all three, in explainSingle just the one.

With the extra support from above, the new lines see a count of 1, find that 1 % 2 is not 0, and record "cd60 support on long walls, 1 x 2700 mm". The sum of supports stays at 2 and q stays at 1, but the described string now ends with that text after "unexplained: ", while the reported side has no such ending. The QCOMPARE fails, as it should.

The second example is a single wall on battens whose list also holds a CD60 row of 4000 mm with a count of 3. For battens both carrying and edge are FrameMaterial::Batten, so the present lines match the CD60 row with nothing and drop it, and the battens come out as if it were not there. Under the new lines row, support and run are all false for it, and it is listed as "cd60 row on wall, 3 x 4000 mm".

The edge cases worth a thought are the harmless ones. An entry with a count of 0 in a proper role is still accepted, since 0 is divisible by any number of walls, so a list that carries empty entries does not start to fail. For battens the material alone cannot separate a row from an edge, but the role still does, as before. When the profile counts are cleared after the battens are computed, unexplained is not touched, so a stray member in a batten room remains visible.

The existing comparisons should keep passing, because the header describes the lists in just these terms: rows, supports and edges per wall, supports as long as the wall is high, and profiles or battens according to what the material and frame table keeps. Two comments have to follow the code. The one on supportMm can now say that the lengths are equal because sums insists on it, and the one by the divisions in addWallCd60 can say that they leave no remainder.

The helpers need tests of their own, since correct lists never reach the new branch. One data-driven test appends a single wrong member to the room of 2.7 m height, checks that exactly that member is reported, and checks that the counts without it still equal the calculator's, which shows that the counts alone would have hidden it. A second test covers explainSingle with a profile beside battens, a member on a foreign surface, and a support of 2000 mm in a wall of 2600 mm.

@@ -3,7 +3,8 @@
  * and ceiling calculators. In the comparing tests the members are summed per surface, the sums are
  * turned into whole 3 m and 4 m bars by rules written out here, and the result is compared with
  * the calculator's slots. Those rules work in whole millimetres and depend on the height band, the
- * rounding and the number of equal walls. Other tests pin one room's full list, the effect of the
+ * rounding and the number of equal walls. A member the rules cannot take in is named beside the
+ * counts, so that it fails the comparison. Other tests pin one room's full list, the effect of the
  * frame code, and inputs that give no members or an error.
  */
 #include "base/errors.h"
@@ -27,6 +28,9 @@
     long long cd60x4 = 0;
     long long ud27 = 0;
     long long battens = 0;
+    // The members that no counting rule takes in, as texts. Only counts rebuilt from members can
+    // have any; a calculation reports none.
+    QStringList unexplained;
 };
 
 // Picks the frame counts out of a slot list by slot number. A slot that is not listed leaves its
@@ -64,29 +68,65 @@
     long long supports = 0; // how many supports
     long long supportMm = 0;
     long long edgesMm = 0;
+    QStringList unexplained; // the surface's members that are in none of the sums
 };
 
-// Adds up one surface's members by role. For battens the caller passes the same material as
-// carrying and edge, so the role has to be tested too: the material alone would not tell a row
-// from an edge.
-SurfaceSums sums(const FrameMembers &members, FrameSurface surface, FrameMaterial carrying,
-                 FrameMaterial edge) {
+// One member as a text, for example "cd60 support on long walls, 1 x 2700 mm".
+QString describe(const FrameMember &m) {
+    // Both tables follow the order of their enums.
+    static const char *const roles[] = {"row", "support", "edge"};
+    static const char *const surfaces[] = {"ceiling", "long walls", "short walls", "wall"};
+    return QStringLiteral("%1 %2 on %3, %4 x %5 mm")
+        .arg(QLatin1String(frameMaterialKey(m.material)))
+        .arg(QLatin1String(roles[static_cast<int>(m.role)]))
+        .arg(QLatin1String(surfaces[static_cast<int>(m.surface)]))
+        .arg(m.count)
+        .arg(m.lengthMm);
+}
+
+// The members on surfaces the calculator does not have; sums never sees them.
+QStringList onOtherSurfaces(const FrameMembers &members, const QList<FrameSurface> &own) {
+    QStringList others;
+    for (const FrameMember &m : members) {
+        if (!own.contains(m.surface))
+            others << describe(m);
+    }
+    return others;
+}
+
+// Adds up the members of one surface, which stands for `walls` equal walls (1 for a ceiling), by
+// role. For battens the caller passes the same material as carrying and edge, so the role has to
+// be tested too: the material alone would not tell a row from an edge. A member that does not fit
+// is left out of the sums and named in unexplained.
+SurfaceSums sums(const FrameMembers &members, FrameSurface surface, int walls, int heightMm,
+                 FrameMaterial carrying, FrameMaterial edge) {
     SurfaceSums s;
     for (const FrameMember &m : members) {
         if (m.surface != surface)
             continue;
+        const bool row = m.material == carrying && m.role == MemberRole::CarryingRow;
+        // A ceiling has no supports, and a wall's supports are as long as the wall is high.
+        const bool support = m.material == carrying && m.role == MemberRole::Support &&
+                             surface != FrameSurface::Ceiling && m.lengthMm == heightMm;
+        const bool run = m.material == edge && m.role == MemberRole::Edge;
+        // Equal walls have equal pieces: an odd one on a pair of walls would be lost when the sums
+        // are divided by walls.
+        if (!(row || support || run) || m.count % walls != 0) {
+            s.unexplained << describe(m);
+            continue;
+        }
         // One member stands for count equal pieces; widening before the multiplication keeps the
         // product in long long.
         const long long total = static_cast<long long>(m.lengthMm) * m.count;
-        if (m.material == carrying && m.role == MemberRole::CarryingRow) {
+        if (row) {
             s.rowsMm += total;
             s.rowCount += m.count;
-        } else if (m.material == carrying && m.role == MemberRole::Support) {
+        } else if (support) {
             s.supports += m.count;
-            // Overwritten, not summed: this is the length of one support, so the supports of a
-            // surface are taken to be equally long.
+            // Overwritten, not summed: this is the length of one support, and all that get here
+            // are heightMm long.
             s.supportMm = m.lengthMm;
-        } else if (m.material == edge && m.role == MemberRole::Edge) {
+        } else {
             s.edgesMm += total;
         }
     }
@@ -102,7 +142,8 @@
     if (walls == 0 || s.rowCount + s.supports == 0)
         return;
     // Rounding is done for one wall and then multiplied. Two walls with 30000 mm of rows have
-    // 15000 mm each, which gives 2 * 5 bars of 3 m.
+    // 15000 mm each, which gives 2 * 5 bars of 3 m. Neither division leaves a remainder, because
+    // sums takes in only members whose count is a multiple of walls.
     const long long rows = s.rowsMm / walls;
     const long long q = s.supports / walls;
     if (heightMm <= 2000) {
@@ -157,9 +198,14 @@
     FrameCounts c;
     // Walls and ceiling are summed apart because their edges are rounded apart further down: 3100
     // mm of wall edges become 2 lengths, and 2900 mm of ceiling edges add a third.
-    const SurfaceSums ceiling = sums(members, FrameSurface::Ceiling, carrying, edge);
-    const SurfaceSums longWalls = sums(members, FrameSurface::LongWalls, carrying, edge);
-    const SurfaceSums shortWalls = sums(members, FrameSurface::ShortWalls, carrying, edge);
+    const SurfaceSums ceiling = sums(members, FrameSurface::Ceiling, 1, heightMm, carrying, edge);
+    const SurfaceSums longWalls =
+        sums(members, FrameSurface::LongWalls, 2, heightMm, carrying, edge);
+    const SurfaceSums shortWalls =
+        sums(members, FrameSurface::ShortWalls, 2, heightMm, carrying, edge);
+    c.unexplained = ceiling.unexplained + longWalls.unexplained + shortWalls.unexplained +
+                    onOtherSurfaces(members, {FrameSurface::Ceiling, FrameSurface::LongWalls,
+                                              FrameSurface::ShortWalls});
     addCeilingCd60(ceiling, c);
     addWallCd60(longWalls, 2, heightMm, false, c);
     addWallCd60(shortWalls, 2, heightMm, false, c);
@@ -181,7 +227,8 @@
     const FrameMaterial carrying = battens ? FrameMaterial::Batten : FrameMaterial::Cd60;
     const FrameMaterial edge = battens ? FrameMaterial::Batten : FrameMaterial::Ud27;
     FrameCounts c;
-    const SurfaceSums s = sums(members, surface, carrying, edge);
+    const SurfaceSums s = sums(members, surface, 1, heightMm, carrying, edge);
+    c.unexplained = s.unexplained + onOtherSurfaces(members, {surface});
     if (surface == FrameSurface::Ceiling)
         addCeilingCd60(s, c);
     else
@@ -195,13 +242,17 @@
 }
 
 // Puts all four counts into one string, so that a failed comparison shows the whole set and not
-// just the first count that differs.
+// just the first count that differs. Unexplained members follow the counts; as a calculation
+// reports none, they make the comparison fail even when the counts agree.
 QString describe(const FrameCounts &c) {
-    return QStringLiteral("cd60 3 m %1, cd60 4 m %2, ud27 %3, battens %4")
-        .arg(c.cd60x3)
-        .arg(c.cd60x4)
-        .arg(c.ud27)
-        .arg(c.battens);
+    QString text = QStringLiteral("cd60 3 m %1, cd60 4 m %2, ud27 %3, battens %4")
+                       .arg(c.cd60x3)
+                       .arg(c.cd60x4)
+                       .arg(c.ud27)
+                       .arg(c.battens);
+    if (!c.unexplained.isEmpty())
+        text += QStringLiteral(", unexplained: ") + c.unexplained.join(QStringLiteral("; "));
+    return text;
 }
 
 // Either code is enough: material 3 means battens even with frame code 1, which the row "wooden
@@ -225,6 +276,9 @@
     void wallMembersExplainTheCounts();
     void ceilingMembersExplainTheCounts_data();
     void ceilingMembersExplainTheCounts();
+    void strayRoomMembersAreNamed_data();
+    void strayRoomMembersAreNamed();
+    void strayMembersOfOneSurfaceAreNamed();
     void membersFollowTheFrame();
     void noMembersWithoutASurface();
     void zeroSpacingStops();
@@ -389,6 +443,62 @@
     QCOMPARE(describe(explained), describe(reported(calculateCeiling(in).slotValues)));
 }
 
+// Each row is one member that does not belong in the list of the 2.7 m high room on metal.
+void TestFrameMembers::strayRoomMembersAreNamed_data() {
+    QTest::addColumn<FrameMember>("stray");
+    const auto row = [](const char *name, const FrameMember &m) { QTest::newRow(name) << m; };
+    row("one support for two walls",
+        {FrameMaterial::Cd60, FrameSurface::LongWalls, MemberRole::Support, 2700, 1});
+    row("UD27 as a row",
+        {FrameMaterial::Ud27, FrameSurface::LongWalls, MemberRole::CarryingRow, 5000, 2});
+    row("CD60 as an edge",
+        {FrameMaterial::Cd60, FrameSurface::ShortWalls, MemberRole::Edge, 4000, 4});
+    row("support on the ceiling",
+        {FrameMaterial::Cd60, FrameSurface::Ceiling, MemberRole::Support, 2700, 1});
+    row("batten on metal",
+        {FrameMaterial::Batten, FrameSurface::Ceiling, MemberRole::CarryingRow, 5000, 7});
+    row("single wall in a room",
+        {FrameMaterial::Cd60, FrameSurface::Wall, MemberRole::CarryingRow, 4000, 3});
+}
+
+void TestFrameMembers::strayRoomMembersAreNamed() {
+    QFETCH(FrameMember, stray);
+    RoomInput in;
+    in.RoomHeight = 2.7;
+    FrameMembers members = roomMembers(in);
+    members.push_back(stray);
+    FrameCounts explained = explainRoom(members, 2700, false);
+    const QString counted = describe(reported(calculateRoom(in).slotValues));
+    QCOMPARE(explained.unexplained, QStringList{describe(stray)});
+    QVERIFY(describe(explained) != counted);
+    // The counts alone agree, so they would not have shown the stray member.
+    explained.unexplained.clear();
+    QCOMPARE(describe(explained), counted);
+}
+
+void TestFrameMembers::strayMembersOfOneSurfaceAreNamed() {
+    WallInput in;
+    in.WallFrameCode = 2;
+    FrameMembers members = wallMembers(in);
+    // A profile beside the battens, and a batten on a surface that a single wall does not have.
+    const FrameMember profile{FrameMaterial::Cd60, FrameSurface::Wall, MemberRole::CarryingRow,
+                              4000, 3};
+    const FrameMember elsewhere{FrameMaterial::Batten, FrameSurface::ShortWalls, MemberRole::Edge,
+                                4000, 4};
+    members.push_back(profile);
+    members.push_back(elsewhere);
+    const int heightMm = lengthInMm(in.WallHeight, i18n::Lang::Ru);
+    const QStringList strays{describe(profile), describe(elsewhere)};
+    QCOMPARE(explainSingle(members, FrameSurface::Wall, heightMm, true).unexplained, strays);
+
+    // A support that does not reach the top of a 2.6 m high wall.
+    const FrameMember tooShort{FrameMaterial::Cd60, FrameSurface::Wall, MemberRole::Support, 2000,
+                               1};
+    const FrameCounts explained =
+        explainSingle(FrameMembers{tooShort}, FrameSurface::Wall, 2600, false);
+    QCOMPARE(explained.unexplained, QStringList{describe(tooShort)});
+}
+
 // Battens take the profiles' members; codes outside the table keep both.
 void TestFrameMembers::membersFollowTheFrame() {
     RoomInput metal;
